The region prefixes that limit the NWS counties list only work when they are spelled exactly like the stored area codes. The table holds codes such as CT_C003, while current bulletins and the outline file names write the same county as CTC003. An operator who enters CTC, or ct_c in lower case, therefore loses those counties from the list without any hint why. Please let a region prefix match in upper or lower case, and with or without the underscore after the state. Prefixes that work today must keep their areas, and the codes shown must not change.

Refresh decides which areas get a row. With no region prefixes it keeps every area. Otherwise it runs areas[i].code.compare(0, p.size(), p) for each prefix and keeps the area when one comparison gives 0. That is a byte-for-byte test, so the prefix has to use the same letter case as the stored code and have its underscore in the same place.

The trouble is that area codes have two accepted spellings. The alerts code turns an outline file name like CTC003.map into the code CT_C003, while today's gateways send the form without the underscore. The prefixes come from Regions.txt, which an operator writes by hand, and SetRegions stores them as given. Someone who copies the start of a code from a current bulletin therefore writes the form that the table does not hold. The result is an area silently missing from the list, which at an originating station also means a row that cannot be selected for sending.

Take the prefix CTC and the stored code CT_C003. The present comparison sets the first three characters of the code, CT_, against CTC, finds them different and passes the area over. If I bring both to one spelling first, the prefix becomes CT_C and the code stays CT_C003. The first four characters are then equal and the area gets its row. The prefix ct_c fails today on case alone, and it also becomes CT_C.

I want one function that produces the compared spelling and is applied to both sides. It upper-cases ASCII letters and inserts an underscore as the third character when a third character exists and is something else. Rewriting only the prefix would be enough if the table always held the long form, but AddArea takes any string, and the existing comment in Refresh itself uses TXC001 as an example code. Treating both sides alike makes the result independent of which form is stored.

A simpler idea is to drop underscores from both strings wherever they occur. I decide against it because a prefix consisting of a lone underscore would shrink to an empty string and suddenly keep every area. With the underscore tied to the third position, a prefix of one or two characters gains nothing and loses nothing, so TX still means everything that begins with TX. An empty prefix stays empty and still keeps every area, as the present comment promises.

Nothing that matches now may drop out. If a code starts with a prefix of three or more characters, both have the same third character, so both get the underscore or neither does, and the match survives. With a shorter prefix the first two characters are not moved. Folding case on both sides cannot separate strings that were equal either. The matching does become wider in one further way: the prefix CT_ now also takes a code stored as CTC003, which is the intent, since the two forms name the same county.

The spelling is for comparison only. rows_ keeps indexes into the alerts table, so the stored codes are left alone, and what is displayed or sent goes on using the area itself. I convert the prefixes once at the start of Refresh instead of inside the loop, because the table of counties and zones is probably long. An area's code is converted once per refresh, and not at all when there are no prefixes. The comments at the top of the file and in Refresh describe a literal prefix test, so they need to say what is now treated as equal.

A test should fill the table with CT_C003, CT_Z001 and TX_C001 and check the rows after Refresh. The prefixes CTC, ctc and CT_C should each leave just CT_C003, and CT should leave both Connecticut areas. It should also store an area as TXC001 and find it through TX_C, confirm that OKC001 stays out under TX, and check that an empty prefix and an empty prefix list both keep the whole table. A lone underscore should keep none of these areas.

@@ -1,12 +1,39 @@
 /*
  * Lists the weather areas of the alerts table. Refresh keeps the indexes of the areas whose code
- * starts with one of the region prefixes, or every area when there are no prefixes, and each row
+ * starts with one of the region prefixes, or every area when there are no prefixes. A prefix may be
+ * in either case and with or without the underscore after the state ("CT_C" or "ctc"). Each row
  * then reads its area through that index. Keys on selected rows map to an alert level and go, with
  * the chosen areas' indexes, to the send callback.
  */
 #include "lists/NwsListModel.h"
 
 namespace velmora {
+
+namespace {
+
+// An area code or region prefix in the one spelling they are compared in: upper case, with an
+// underscore after the two letters of the state, so "ctc003" becomes "CT_C003". A text of one or
+// two characters gets no underscore: "TX" still stands for all that begins with it.
+std::string ComparedCode(std::string_view text) {
+    std::string code;
+    code.reserve(text.size() + 1);
+    for (char c : text) {
+        if (code.size() == 2 && c != '_') code += '_';
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// Whether an area is listed; the prefixes are already in the compared spelling.
+bool InRegions(std::string_view areaCode, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    const std::string code = ComparedCode(areaCode);
+    for (const std::string& p : prefixes)
+        if (code.compare(0, p.size(), p) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<ListColumn>& NwsListModel::Columns() const {
     static const std::vector<ListColumn> columns = {
@@ -18,13 +45,14 @@
 
 void NwsListModel::Refresh() {
     rows_.clear();
+    std::vector<std::string> prefixes;
+    prefixes.reserve(regions_.size());
+    for (const std::string& p : regions_) prefixes.push_back(ComparedCode(p));
     const auto& areas = alerts_.Areas();
     for (size_t i = 0; i < areas.size(); ++i) {
-        bool shown = regions_.empty();
-        // This is a prefix test by comparing at position 0: the prefix "TX" keeps "TXC001" and
-        // passes over "OKC001". An empty prefix keeps every area.
-        for (const std::string& p : regions_) shown = shown || areas[i].code.compare(0, p.size(), p) == 0;
-        if (shown) rows_.push_back(static_cast<int>(i));
+        // The prefix "TX" keeps "TX_C001" and passes over "OK_C001"; "TXC" and "tx_c" both keep
+        // "TX_C001" too. An empty prefix keeps every area.
+        if (InRegions(areas[i].code, prefixes)) rows_.push_back(static_cast<int>(i));
     }
 }
 
